When a plugin's start page is its own window and the user closes that window, the host still treats the plugin as open although nothing of it is on screen. Closing or hiding such a window should return the host to its home state, so the user is not stranded.

For a page that is a QQuickWindow, continueLoading sets the transient parent if the content area has a window, then calls show() and takes no further interest in the window. Its title bar usually has a close button, and closing a QWindow only hides it. The host learns nothing of this, so the plugin stays initialised and isPluginOpen() keeps returning true with nothing visible.

I listen to visibleChanged and call goHome() when the value is false. The closing signal of QQuickWindow is the obvious alternative, but a page can still refuse the close in its handler, and then the host would tear down a window that stays up. visibleChanged(false) arrives only when the window has really gone. Calling close() directly would delete the window inside its own close handling, whereas goHome() is declared safe to call from the plugin's pages because the teardown happens later. Connecting after show() means that visibility changes before that point do not count.

The teardown itself needs care. Deleting a visible window probably emits visibleChanged(false) as well, and that would queue another goHome() while close() is already running. If close() runs because another plugin is being opened, the queued request could then close the new plugin. So close() has to cut the connections from the page to the host before it deletes m_root. m_root can be null there, for example after a failed load, so the disconnect needs a check.

Take a window page that the user closes: today visibleChanged(false) has no listener in the host and the state stays Open, while afterwards the host goes Home shortly after. With visibleChanged(true) nothing happens. A page that hides its own window also ends the plugin, which I accept because the host offers no way to bring it back. A test should hide a window page and expect one pluginClosed, and should also open a second plugin over a visible window page and check that it stays open.

@@ -238,6 +238,15 @@
         if (m_contentArea && m_contentArea->window())
             window->setTransientParent(m_contentArea->window());
         window->show();
+        // The user can close this window on its own, and then nothing of the plugin is left to see.
+        // That counts as a wish to go home. goHome() is queued, so the window is not deleted inside
+        // its own close event.
+        connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
+            if (visible)
+                return;
+            qCInfo(lcHost) << "page window of plugin" << m_currentName << "was closed";
+            goHome();
+        });
     } else {
         fail(tr("Die Startseite des Plugins \"%1\" ist kein sichtbares Element.").arg(m_currentName));
         return;
@@ -273,6 +282,10 @@
 
     disconnect(m_loadedConnection);
     disconnect(m_homeConnection);
+    // A window page also becomes invisible while it is deleted. That must not queue another
+    // goHome(), which could hit the plugin that is opened next.
+    if (m_root)
+        disconnect(m_root.data(), nullptr, this, nullptr);
     // The page and its context go first: they still point into the plugin's objects.
     delete m_root.data();
     delete m_component.data();
